The waypoint navigation tests follow a target only along the simplest path. They do not check what happens when the user walks away from it, when the length of the leg is forgotten, when the ETA passes an hour, or when no alert time is set. They also leave open whether the check made with each fix can alert twice for one arrival, whether an arrival with alerts off uses up the alert, and what remains once the targets are forgotten. Please cover these situations without changing the program, so that a regression in any of them is noticed.

The opening comment of these tests lists the ETA, the alert radius with its region, and the arrival alert. It mentions neither the list of targets nor the leg to the first one. That matches a real gap. WaypointAlerts is documented as keeping the largest distance seen to the target, as starting that distance again for a new target, and as forgetting its targets without touching the monitored region. These are promises that the map screen's controller probably relies on, so they deserve cases of their own.

This is test work only, and that limits what I may expect. An expectation is safe if it follows from the documented contract of WaypointAlerts or from values the present cases already establish. Where the contract is silent I stay away. For example, I do not assert what an empty list passed to setCurrentWaypoints does to the region, because I would be guessing at the answer and freezing that guess.

Several of the new cases need the same two steps: let some time pass, then send a fix at a new position. Today the time-radius case ends its walk with a bare call to checkWaypointsReached followed by an assertion on ui->notifications. I put the two steps into a helper, moveTo, and build a second helper, notificationsAt, on top of it. The second one runs the arrival check at the new fix and returns the notification count, so an expectation reads as one line: position, elapsed seconds, count.

I considered extending RecordingWorldFixture instead. Other tests could then use the helpers, but notificationsAt depends on the alerts member that only this fixture has, and moveTo alone is too small to justify a change to a shared header. Keeping both next to waypointNavigatingTo is the smaller step. The steps already written out in the present cases can stay as they are, because rewriting them would gain no coverage.

For the leg, I start at 500 m with the target at 1500 m, so the distance is 1000 m. The recording is tracking but has covered no distance, so the ETA comes from the speed alone: 1000 m at 2 m/s is 500 s, which reads "9 m" because the minutes are counted up by one. Walking back to the start makes the distance 1500 m, and the text becomes "13 m" for 750 s.

The more interesting step is the return. At 800 m the target is 700 m away, yet the leg must still be 1500 m long, while the ETA has to use the remaining 700 m and read "6 m" for 350 s. A version that simply stored the current distance would pass the first two steps and fail here. A version that kept only the first distance would already fail at the second step. Together the three positions separate the largest distance from both mistakes.

Two resets follow in the same case. After resetDistanceToNextWaypoint the value is 0, and the next calculation measures 700 m again rather than returning to 1500 m. Then a new target at 1000 m gives a leg of 200 m. Without the second reset, the old 700 m would survive as the maximum, since it is larger than 200 m. That is why I place the new target closer than the old one and not farther away.

The longer ETA texts can be checked directly, because etaDurationText is static and etaClockText is public. The manual clock stands at 10:13:20 PM in a zone without offset. An ETA of 3930 s gives "1 hr 6 m" and "11:18 PM". An ETA of 10830 s gives "3 hr 1 m" and "1:13 AM", which also crosses midnight and changes the marker. I also send one long leg of 7860 m at 2 m/s through the ordinary calculation, so that the combined text is seen with hours in it.

All these inputs lie half a minute away from a whole minute. That is deliberate: the distances come from a geodesic calculation, so a leg meant to take exactly 300 s might land slightly on either side and change the text. What a value of exactly 3600 s should read is a separate question, one of rounding at the hour, and I do not want this work to settle it by accident.

The time-radius case sets waypointAlertType and waypointAlertTime before it moves the speed. The opposite situation needs pinning too: with neither set, speed must not move the radius. At 1 m/s and at 3 m/s I expect waypointAlertRadius and the monitored region to stay at kDefaultAlertRadius, which is 50 m. The arrival then has to follow the same number, so a fix 60 m before the target stays silent and one 40 m before it alerts.

The arrival check runs with every fix, so a repeated alert would be very noticeable to a user standing at the target. The time-radius case stops after its first notification at 250 m, and nothing there asks whether the next fix stays quiet. I add a fix at 280 m that must leave the count at 1. This is cheap, and it covers the once-only rule while the radius comes from the speed.

A separate case combines the two ways an alert can start. With displayCheckInAlerts at 0, a fix 20 m before the target posts nothing. Once the setting is 1, the next fix alerts, so the silent arrival did not consume the alert. After that, neither the region report for the same identifier nor leaving and returning may raise the count above 1. A new target called "Lake" must still alert, which makes 2 and guards against a flag that is never cleared.

Finally there is removeAllTargets. It clears the list and is documented to leave the region alone, which could easily be broken by routing it through setCurrentWaypoints for tidiness. I check that two waypoints keep their order, that the navigation ends, and that the region still carries the first waypoint's identity. Both ETA texts become empty at the next calculation, and a fix exactly at the old target posts nothing.

The fixes in the new cases move at no more than about 3 m/s, and the clock advances before each one after the first. I keep to that because LocationController probably judges fixes by their age and order, and a position that jumps in no time could be rejected for reasons unrelated to navigation. The distances use a tolerance of 0.1 m. That is generous for legs of at most 1500 m and still far below any difference these cases have to tell apart.

@@ -1,5 +1,6 @@
-// Navigation to waypoints alone, without a recording controller: the ETA, the alert radius and
-// its region, and the arrival alert, with the recording's state set by the test.
+// Navigation to waypoints alone, without a recording controller: the list of targets, the leg to
+// the first of them, the ETA, the alert radius and its region, and the arrival alert, with the
+// recording's state set by the test.
 #include "Velmora/recording/WaypointAlerts.hpp"
 
 #include "Velmora/recording/RecordingFixture.hpp"
@@ -36,6 +37,17 @@
         waypoint->setAltitude(400.0);
         return waypoint;
     }
+    // A fix `north` metres north of the start, `seconds` after the last one.
+    void moveTo(double north, double seconds) {
+        time.advance(seconds);
+        sendNorth(north);
+    }
+    // The number of notifications posted so far, once the arrival check has run at such a fix.
+    std::size_t notificationsAt(double north, double seconds) {
+        moveTo(north, seconds);
+        alerts->checkWaypointsReached();
+        return ui->notifications.size();
+    }
     // A waypoint called "Ridge" `north` metres north of the start, made the target.
     std::shared_ptr<Waypoint> waypointNavigatingTo(double north) {
         auto waypoint = waypointNorth(north, "Ridge");
@@ -79,6 +91,51 @@
     alerts->calculateETAWithSpeed(2.0);
     EXPECT_EQ(alerts->waypointEtaString(), "");
     EXPECT_EQ(alerts->waypointNavigatingEtaString(), "");
+}
+
+TEST_F(WaypointAlertsTest, TheLegIsTheLargestDistanceSeenToTheTarget) {
+    recording.isTrackingUser = true; // not moved yet: the ETA comes from the speed alone
+    sendNorth(500.0);
+    alerts->setCurrentWaypoints({waypointNorth(1500.0, "Hut")});
+    alerts->calculateETAWithSpeed(2.0);
+    EXPECT_NEAR(alerts->distanceToNextWaypoint(), 1000.0, 0.1);
+    EXPECT_EQ(alerts->waypointEtaString(), "9 m"); // 1000 / 2 = 500 s
+    // Walking away lengthens the leg; coming back shortens the ETA only.
+    moveTo(0, 500.0);
+    alerts->calculateETAWithSpeed(2.0);
+    EXPECT_NEAR(alerts->distanceToNextWaypoint(), 1500.0, 0.1);
+    EXPECT_EQ(alerts->waypointEtaString(), "13 m"); // 1500 / 2 = 750 s
+    moveTo(800.0, 500.0);
+    alerts->calculateETAWithSpeed(2.0);
+    EXPECT_NEAR(alerts->distanceToNextWaypoint(), 1500.0, 0.1);
+    EXPECT_EQ(alerts->waypointEtaString(), "6 m"); // 700 / 2 = 350 s
+    // A forgotten leg is measured again from here, and a new target has a leg of its own.
+    alerts->resetDistanceToNextWaypoint();
+    EXPECT_EQ(alerts->distanceToNextWaypoint(), 0.0);
+    alerts->calculateETAWithSpeed(2.0);
+    EXPECT_NEAR(alerts->distanceToNextWaypoint(), 700.0, 0.1);
+    alerts->setCurrentWaypoints({waypointNorth(1000.0, "Lake")});
+    alerts->calculateETAWithSpeed(2.0);
+    EXPECT_NEAR(alerts->distanceToNextWaypoint(), 200.0, 0.1);
+}
+
+TEST_F(WaypointAlertsTest, AnEtaOfMoreThanAnHourNamesItsHours) {
+    struct Case {
+        double seconds;
+        const char *duration, *clock;
+    };
+    // The clock stands at 10:13:20 PM.
+    for (const Case c : {Case{30.0, "1 m", "10:13 PM"}, Case{1530.0, "26 m", "10:38 PM"},
+                         Case{3930.0, "1 hr 6 m", "11:18 PM"}, Case{10830.0, "3 hr 1 m", "1:13 AM"}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(WaypointAlerts::etaDurationText(c.seconds), c.duration);
+        EXPECT_EQ(alerts->etaClockText(c.seconds), c.clock);
+    }
+    recording.isTrackingUser = true;
+    sendNorth(0);
+    alerts->setCurrentWaypoints({waypointNorth(7860.0, "Hut")});
+    alerts->calculateETAWithSpeed(2.0); // 7860 / 2 = 3930 s
+    EXPECT_EQ(alerts->waypointNavigatingEtaString(), "1 hr 6 m (11:18 PM)");
 }
 
 TEST_F(WaypointAlertsTest, ATimeRadiusMovesWithTheSpeedAndDecidesTheArrival) {
@@ -118,6 +175,27 @@
     alerts->checkWaypointsReached();
     ASSERT_EQ(ui->notifications.size(), 1u);
     EXPECT_EQ(ui->notifications[0].title, "Ridge Waypoint Reached.");
+    // The next fix inside the radius does not alert again.
+    EXPECT_EQ(notificationsAt(280.0, 30.0), 1u);
+}
+
+TEST_F(WaypointAlertsTest, WithoutAnAlertTimeTheRadiusIsTheDefaultAtAnySpeed) {
+    UserDefaults::setInt(1, SettingsKey::displayCheckInAlerts);
+    recording.isTrackingUser = true;
+    sendNorth(0);
+    auto target = waypointNavigatingTo(300.0);
+    for (const double speed : {1.0, 3.0}) {
+        SCOPED_TRACE(speed);
+        alerts->calculateETAWithSpeed(speed);
+        EXPECT_EQ(alerts->waypointAlertRadius(), WaypointAlerts::kDefaultAlertRadius);
+        const auto regions = source->monitoredRegions();
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0].identifier, *target->uniqueID());
+        EXPECT_EQ(regions[0].radius, WaypointAlerts::kDefaultAlertRadius);
+    }
+    // 60 m away is not there yet, 40 m is.
+    EXPECT_EQ(notificationsAt(240.0, 120.0), 0u);
+    EXPECT_EQ(notificationsAt(260.0, 10.0), 1u);
 }
 
 TEST_F(WaypointAlertsTest, TheRegionReportAlertsOnceForTheTargetOnly) {
@@ -156,6 +234,26 @@
     alerts->sendWaypointAlertMessageForRegion(*second->uniqueID());
     ASSERT_EQ(ui->notifications.size(), 2u);
     EXPECT_EQ(ui->notifications[1].title, "Lake Waypoint Reached.");
+}
+
+TEST_F(WaypointAlertsTest, TheArrivalCheckAlertsOncePerTargetWhileTheAlertsAreOn) {
+    recording.isTrackingUser = true;
+    sendNorth(0);
+    auto target = waypointNavigatingTo(300.0);
+    // With the alerts off an arrival is silent, and the alert is still to come.
+    UserDefaults::setInt(0, SettingsKey::displayCheckInAlerts);
+    EXPECT_EQ(notificationsAt(280.0, 140.0), 0u);
+    UserDefaults::setInt(1, SettingsKey::displayCheckInAlerts);
+    EXPECT_EQ(notificationsAt(285.0, 5.0), 1u);
+    // Neither the region's report nor leaving and coming back alerts again.
+    alerts->sendWaypointAlertMessageForRegion(*target->uniqueID());
+    EXPECT_EQ(ui->notifications.size(), 1u);
+    EXPECT_EQ(notificationsAt(100.0, 100.0), 1u);
+    EXPECT_EQ(notificationsAt(290.0, 100.0), 1u);
+    // The next target has an alert of its own.
+    alerts->setCurrentWaypoints({waypointNorth(400.0, "Lake")});
+    ASSERT_EQ(notificationsAt(390.0, 60.0), 2u);
+    EXPECT_EQ(ui->notifications.back().title, "Lake Waypoint Reached.");
 }
 
 TEST_F(WaypointAlertsTest, AnArrivalInTheBackgroundEndsLocationUpdatesOnlyWithoutARecording) {
@@ -182,5 +280,29 @@
     }
 }
 
+TEST_F(WaypointAlertsTest, ForgettingTheTargetsEndsTheNavigationButKeepsTheRegion) {
+    UserDefaults::setInt(1, SettingsKey::displayCheckInAlerts);
+    recording.isTrackingUser = true;
+    sendNorth(0);
+    EXPECT_FALSE(alerts->isNavigating());
+    auto ridge = waypointNorth(300.0, "Ridge");
+    auto lake = waypointNorth(600.0, "Lake");
+    alerts->setCurrentWaypoints({ridge, lake});
+    EXPECT_TRUE(alerts->isNavigating());
+    ASSERT_EQ(alerts->currentWaypoints().size(), 2u);
+    EXPECT_EQ(alerts->currentWaypoints().front(), ridge);
+    EXPECT_EQ(alerts->currentWaypoints().back(), lake);
+    alerts->calculateETAWithSpeed(2.0);
+    EXPECT_EQ(alerts->waypointEtaString(), "3 m"); // 300 / 2 = 150 s
+    alerts->removeAllTargets();
+    EXPECT_FALSE(alerts->isNavigating());
+    ASSERT_EQ(source->monitoredRegions().size(), 1u);
+    EXPECT_EQ(source->monitoredRegions()[0].identifier, *ridge->uniqueID());
+    alerts->calculateETAWithSpeed(2.0);
+    EXPECT_EQ(alerts->waypointEtaString(), "");
+    EXPECT_EQ(alerts->waypointNavigatingEtaString(), "");
+    EXPECT_EQ(notificationsAt(300.0, 150.0), 0u);
+}
+
 } // namespace
 } // namespace velmora::testing
